The score row of the player comparison goes wrong when some players have no usable score. It is missing altogether if the first player has no score, even though others do. An empty or non-numeric score counts as 0, so it can be highlighted as the best, and scores below -1 never get the highlight.

Show the row whenever any compared player has a score. Give a player without one the same dash that missing ratings have, with a tooltip saying why. Highlight the highest numeric score, negative or not. A lone player's score stays unhighlighted.

The score row makes two decisions, and both rest on assumptions that the input need not meet. `FillScoreRow` decides whether the row exists by looking at `players.front().score`, and it decides which cell is best by calling `toDouble()` on each text without asking whether the conversion worked. `ComparePlayer` documents its score as empty while none is set, so an empty text is a legitimate value here. It deserves a defined meaning for one player as well as for the whole group.

The first assumption makes the result depend on order. With the scores "" and "72.8", `scored` is false, the row count is set without the extra row, and the function returns, so the second player's 72.8 is not shown. With the same two players the other way round, the row appears. The order of the columns should not decide whether a score can be read, so the condition has to ask whether any player has a non-empty score.

The second assumption is worse, because it can highlight the wrong cell. A failed `toDouble()` returns 0, and that 0 takes part in the maximum. Take the scores "-0.5" and "". The running `best` goes from -1 to -0.5 and then to 0, the empty text equals 0, and the blank cell is marked as the best while the real score is not. Two texts such as "n/a" also both read as 0, so both are marked.

The starting value of -1 adds a separate fault for low scores. With "-2.5" and "-4.0", `best` stays at -1, neither score equals it, and no cell is marked. The user probably has some freedom in how scores are defined, so I do not want to assume that they are positive. Picking a smaller starting number would only move the limit, and it would still leave failed conversions counted as 0.

The ratings already have a pattern that avoids all of this: `BestOf` keeps a `std::optional<int>`, skips players without a value, and needs no starting number. I follow it for scores. `ScoreValue` turns the text into a `std::optional<double>` using the `ok` flag of `toDouble`, and `BestScoreOf` takes the highest of the values that exist. I considered making `BestOf` a template over both cases, but it indexes the ratings array by criterion, and a shared version would need an accessor argument for very little gain.

One numeric text needs its own check. `toDouble` accepts "nan" and reports success, but a NaN does not compare greater than, or equal to, anything. If it came first in `BestScoreOf`, it would become `best`, no later score could replace it, and nobody would be marked. `ScoreValue` therefore treats NaN as no value, which is why the code needs `<cmath>`. I leave infinities alone, because they compare properly and are already ranked as the highest or lowest value.

With those helpers, "-0.5" and "" give a best of -0.5: the first cell is marked and the second is not. The scores "-2.5" and "-4.0" give -2.5, so the first is marked. Two "n/a" texts give no best at all. In that last case the comparison needs care, because two empty optionals compare equal. `ScoreItem` therefore tests `value && value == best`, so an unreadable score cannot match an absent best. `RatingItem` needs no such test, since it returns before its comparison when the rating is missing.

Once the row can appear for a group with gaps, a player without a score needs a visible answer in the cell. Today that cell would simply be blank, which could be taken for a drawing fault. `RatingItem` already shows an en dash with an explanatory tooltip for a missing rating, so I move that into `MissingItem`, which takes the tooltip text, and both kinds of cell use it. The rating's tooltip keeps its present wording, and the score cell says "No score for this player".

I keep an empty text apart from a text that is not a number. An empty score means that there is nothing to show, so the dash is right. A text such as "n/a" was put there by whoever filled the structure, so the cell keeps showing it as given and simply takes no part in the ranking. For the same reason the row's condition tests `isEmpty()` and not `ScoreValue`: a group whose scores are all unreadable still gets its row, just without a mark.

The rule for a lone player has to survive, because the score row differs from the ratings there: a single player's rating is marked, but a single player's score is not. I express it by leaving `best` empty unless there are at least two players, so `ScoreItem` needs no knowledge of the group. The count remains the number of players and not the number of scores. With "72.8" and "", 72.8 is marked today and stays marked, and only the blank cell changes to a dash. Ties also keep their behaviour, since "72.8" and "72.80" both convert to the same number and both get the mark.

Neither the signature of `FillScoreRow` nor anything in `ComparePlayer` has to change, so the places that call `ShowPlayers` carry on as they are. When all players have ordinary scores from zero upwards, the row, the texts, the right alignment and the marks come out as before. An empty player list is safe too: `std::any_of` over an empty range is false, so the row count drops to the facts and ratings just as it does now.

Tests should pin the row count and the cells for "" followed by "72.8": the row exists, the first cell shows the dash with its tooltip, and the second carries the mark, which `MarkBest` stores as true under `Qt::UserRole`. Further cases are "-0.5" with "", "-2.5" with "-4.0", two "n/a" texts with no mark, and "nan" ahead of a real number. A lone "72.8" should stay unmarked, and a later call in which no player has a score should take the row away again.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -56,6 +57,35 @@
             best = value;
     }
     return best;
+}
+
+// The score as a number; nullopt when it is empty or does not read as one.
+std::optional<double> ScoreValue(const ComparePlayer& player) {
+    bool ok = false;
+    const double value = player.score.toDouble(&ok);
+    // toDouble accepts the text "nan", which has no order among numbers and cannot be ranked.
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The highest score among the players whose score is a number; nullopt when none is.
+std::optional<double> BestScoreOf(const std::vector<ComparePlayer>& players) {
+    // There is no starting number to beat, so scores below zero are ranked like any others.
+    std::optional<double> best;
+    for (const ComparePlayer& player : players) {
+        const std::optional<double> value = ScoreValue(player);
+        if (value && (!best || *value > *best))
+            best = value;
+    }
+    return best;
+}
+
+// The cell of a value the player does not have: an en dash with a tip that explains it.
+QTableWidgetItem* MissingItem(const QString& tip) {
+    auto* item = new QTableWidgetItem(QString::fromUtf8("\u2013"));
+    item->setToolTip(tip);
+    return item;
 }
 
 // Bold on amber, and so named to a screen reader.
@@ -73,12 +103,9 @@
 QTableWidgetItem* RatingItem(const ComparePlayer& player, int rating, std::optional<int> best) {
     const auto r = static_cast<std::size_t>(rating);
     const std::optional<int> value = player.ratings[r];
-    // A missing value shows an en dash with an explaining tip and is never marked best.
-    if (!value) {
-        auto* item = new QTableWidgetItem(QString::fromUtf8("\u2013"));
-        item->setToolTip(QStringLiteral("Not on the goalie's details page"));
-        return item;
-    }
+    // A missing value is never marked best.
+    if (!value)
+        return MissingItem(QStringLiteral("Not on the goalie's details page"));
     QString text = QString::number(*value);
     // Example: value 72 with change "+3" and top percent "5%" gives "72  Δ+3   (5%)".
     if (!player.change[r].isEmpty())
@@ -94,6 +121,19 @@
         tip += QStringLiteral("\nThe best of the players compared");
     }
     item->setToolTip(tip);
+    return item;
+}
+
+// The score text as given, marked when it reaches `best`; a dash for a player without a score.
+QTableWidgetItem* ScoreItem(const ComparePlayer& player, std::optional<double> best) {
+    QTableWidgetItem* item = player.score.isEmpty()
+                                 ? MissingItem(QStringLiteral("No score for this player"))
+                                 : new QTableWidgetItem(player.score);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Two empty optionals compare equal, so a score without a value is ruled out first.
+    const std::optional<double> value = ScoreValue(player);
+    if (value && value == best)
+        MarkBest(item);
     return item;
 }
 
@@ -182,29 +222,21 @@
     FillScoreRow(players);
 }
 
-// A last row "Score" while a score is set, the highest marked as the best ratings are.
+// A last row "Score" while any player has a score, the highest marked as the best ratings are.
 void CompareWindow::FillScoreRow(const std::vector<ComparePlayer>& players) {
     const int row = static_cast<int>(kCompareFacts.size()) + kRatingCriteriaCount;
-    // Whether a score row is shown depends only on the first player's score text.
-    const bool scored = !players.empty() && !players.front().score.isEmpty();
+    // One player with a score is enough for the row, whichever column the player is in.
+    const auto hasScore = [](const ComparePlayer& player) { return !player.score.isEmpty(); };
+    const bool scored = std::any_of(players.begin(), players.end(), hasScore);
     // Setting the row count both adds the score row and removes one left from an earlier call.
     table_->setRowCount(row + (scored ? 1 : 0));
     if (!scored)
         return;
     table_->setVerticalHeaderItem(row, new QTableWidgetItem(QStringLiteral("Score")));
-    // Scores that are not numbers read as 0; the mark needs at least two players, so a lone
-    // player's score is never highlighted.
-    double best = -1;
-    for (const ComparePlayer& player : players)
-        best = std::max(best, player.score.toDouble());
-    for (int p = 0; p < table_->columnCount(); ++p) {
-        const QString& score = players[static_cast<std::size_t>(p)].score;
-        auto* item = new QTableWidgetItem(score);
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        if (players.size() > 1 && score.toDouble() == best)
-            MarkBest(item);
-        table_->setItem(row, p, item);
-    }
+    // The mark needs at least two players, so a lone player's score is never highlighted.
+    const std::optional<double> best = players.size() > 1 ? BestScoreOf(players) : std::nullopt;
+    for (int p = 0; p < table_->columnCount(); ++p)
+        table_->setItem(row, p, ScoreItem(players[static_cast<std::size_t>(p)], best));
 }
 
 void CompareWindow::FillChart(const std::vector<ComparePlayer>& players) {
